The tests for members on a covered page build pages of a single shape: one layout as the page's content, with the views directly inside it. Real layouts nest, and a layout is itself a view that can carry a member, so a mistake in reaching deeper members would go unnoticed here. The page helper should be able to put its row inside further layouts. The tests should check that members in nested layouts and members on the layouts themselves leave with the covered page, and that members in a layout taken off the page beforehand keep their places.

The `RowPage` constructor takes a group name and a count, puts that many views into one `StackLayout` and hands this `row` straight to `page->SetContent(row)`. Every member the helper attaches is therefore exactly two steps below the page: page, row, view. No test that builds its pages this way can have a member any deeper, and the `row` layout itself is a local that a test has no direct handle on.

That matters because the rule under test is about everything on the page. The behaviour's header says that the members attached to views on a covered page leave their list for good, and it declares a private `LeaveForGood` that takes an element. It probably descends through the logical children, but a version that looked only at the content's direct children would satisfy pages of this shape equally well.

I give the constructor a third parameter, `wrappers`, with a default of 0. With the default, the loop around the row never runs, `layouts` holds only the row, and `page->SetContent(layouts.back())` sets the same content as before. Calls such as `RowPage(GroupName(), 2)` therefore keep their meaning, and the existing tests need no adjustment.

The layouts are kept in a public `layouts` vector, with the row at index 0 and the page's content last. I prefer this to building nested trees by hand in each test, because the helper already sets up the views, the members and `List()`. Storing the layouts also gives the tests what they need to attach a member to a layout or to take a layout out of its parent, without a separate helper for either.

Take `RowPage(GroupName(), 3, 2)` as an example. The present constructor accepts no third argument, and its closest equivalent, `RowPage(GroupName(), 3)`, gives three views in one layout that is the page's content. With the new parameter, the same three views sit in a row inside two more layouts, so `layouts` has three entries and `layouts.back()` is the content. The members are still created in the same order, so `List()` remains comparable with the group.

The first new test uses that shape for both the covered page and the pushed one. After the push, the group must equal `next.List()`. A tap on index 1 of the new page must then record place 2. If the three covered members were still counted, the same tap would be on place 5 and would select every earlier member, including the covered page's third one. The test therefore also expects that third member to stay unselected, and the covered page's second member to keep position 2 from its own earlier tap.

The second test covers members on the layouts themselves. `StackLayout` derives from `View`, so the behaviour can be attached to one. With `wrappers` set to 1, the test attaches one member to the row and one to the content, both in a group of their own whose name ends in `-layouts`. That group holds two members before the push and must be absent after it. The ordinary group must be absent too, which also shows that covering one page empties two different groups. I check absence through `Groups().contains`, because a name with no member is not kept in the map.

The third test is the counterpart, and it guards against removing too much. It takes the row out of the layout around it before the push, so the views are on no page when the cover happens, although they still have members attached. The header counts members of views on no page among those that keep their places. The group must therefore still equal `covered.List()`, and a member created afterwards must get place 3 when it is tapped. This differs from detaching a single member, because here a whole subtree leaves while every behaviour stays attached.

Lifetimes need a little care. Once the row has been removed from its parent, the parent no longer owns it, but `layouts` still does, so the views and their members live until the end of the test. In the second test the local `member` pointers go out of scope in the loop, but each layout's `Behaviors()` collection keeps its member alive, so the `-layouts` group can only become empty because its members leave.

I check selection and the tapped member's own place in the nested test, and I leave out the positions of the members before it, since those have nothing to do with nesting. No new include is needed: `StackLayout` is already used here, and the vector and shared pointer types are already in use. The behaviour itself should need no change, because all three expectations follow from its stated contract. If one of them failed, it would point to a real fault in how members are found on a page.

@@ -24,12 +24,15 @@
 struct RowPage {
     std::shared_ptr<Kit::ContentPage> page = std::make_shared<Kit::ContentPage>();
     std::vector<std::shared_ptr<Kit::BoxView>> views;
+    // The row first, then each layout around it, going outwards; the last is the page's content.
+    std::vector<std::shared_ptr<Kit::StackLayout>> layouts;
     std::vector<std::shared_ptr<TapSelectionGroupBehavior>> members;
 
     // Builds count views in one StackLayout with a member per view, all named groupName. The name
     // is set before the member is attached, so List() returns members in the same order that the
-    // tests expect the group to hold them.
-    RowPage(const std::optional<std::string>& groupName, int count) {
+    // tests expect the group to hold them. The row stands inside as many further layouts, one in
+    // the other, as wrappers says.
+    RowPage(const std::optional<std::string>& groupName, int count, int wrappers = 0) {
         auto row = std::make_shared<Kit::StackLayout>();
         for (int i = 0; i < count; ++i) {
             auto member = std::make_shared<TapSelectionGroupBehavior>();
@@ -40,7 +43,13 @@
             views.push_back(std::move(view));
             members.push_back(std::move(member));
         }
-        page->SetContent(row);
+        layouts.push_back(row);
+        for (int i = 0; i < wrappers; ++i) {
+            auto outer = std::make_shared<Kit::StackLayout>();
+            outer->Children().Add(layouts.back());
+            layouts.push_back(std::move(outer));
+        }
+        page->SetContent(layouts.back());
     }
     // Sends a tap through the view's first gesture recognizer, which is the one its attached
     // member added.
@@ -159,6 +168,41 @@
     EXPECT_EQ(Group(), next.List());
 }
 
+TEST_F(TapSelectionCoveredPageTest, MembersInsideNestedLayoutsLeaveWithTheirPage) {
+    RowPage covered(GroupName(), 3, 2);
+    app->SetMainPage(covered.page);
+    covered.Tap(1);
+    RowPage next(GroupName(), 3, 2);
+    Push(next);
+    EXPECT_EQ(Group(), next.List());
+
+    // Index 1 is place 2 on the new page; with the covered members still counted it would be 5.
+    next.Tap(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(next.members[i]->IsSelected(), i <= 1) << i;
+    }
+    EXPECT_EQ(next.members[1]->SelectedPosition(), 2);
+    // The covered page keeps what its own tap left.
+    EXPECT_FALSE(covered.members[2]->IsSelected());
+    EXPECT_EQ(covered.members[1]->SelectedPosition(), 2);
+}
+
+TEST_F(TapSelectionCoveredPageTest, MembersOnTheLayoutsThemselvesLeaveWithTheirPage) {
+    const std::string layoutGroup = GroupName() + "-layouts";
+    RowPage covered(GroupName(), 1, 1);
+    for (const auto& layout : covered.layouts) {
+        auto member = std::make_shared<TapSelectionGroupBehavior>();
+        member->SetGroupName(layoutGroup);
+        layout->Behaviors().Add(member);
+    }
+    app->SetMainPage(covered.page);
+    EXPECT_EQ(TapSelectionGroupBehavior::Groups().at(layoutGroup).size(), 2U);
+    // One cover empties both groups that have members on the page.
+    Push(RowPage(std::nullopt, 0));
+    EXPECT_FALSE(TapSelectionGroupBehavior::Groups().contains(layoutGroup));
+    EXPECT_FALSE(TapSelectionGroupBehavior::Groups().contains(GroupName()));
+}
+
 TEST_F(TapSelectionCoveredPageTest, AGroupWhoseMembersAllLeftDisappearsAndStartsAnew) {
     RowPage covered(GroupName(), 2);
     app->SetMainPage(covered.page);
@@ -182,5 +226,18 @@
     EXPECT_EQ(Group(), Members{covered.members[0].get()});
 }
 
+TEST_F(TapSelectionCoveredPageTest, MembersInALayoutTakenOffThePageKeepTheirPlaces) {
+    RowPage covered(GroupName(), 2, 1);
+    app->SetMainPage(covered.page);
+    // The row leaves the layout around it, so its views are on no page when the push comes.
+    EXPECT_TRUE(covered.layouts[1]->Children().Remove(covered.layouts[0]));
+    Push(RowPage(std::nullopt, 0));
+    EXPECT_EQ(Group(), covered.List());
+    // The two that stayed still count, so the next member to join has place 3.
+    RowPage later(GroupName(), 1);
+    later.Tap(0);
+    EXPECT_EQ(later.members[0]->SelectedPosition(), 3);
+}
+
 }  // namespace
 }  // namespace Tallowbrook
